When a TCP client vanishes without closing its connection, for instance because its machine loses power or its network, nothing arrives on the socket and the wait for it to become readable can stay pending indefinitely. A long-running handler then keeps working for a client that is gone. Adopted TCP sockets should detect such a peer by themselves, so that a quiet connection whose client no longer responds ends after about a minute. An idle TCP client cut off for longer than that will lose its connection. Unix sockets should stay as they are.

adopt_socket() wraps the descriptor in a Socket, makes it non-blocking and returns it. It sets no other option, so the connection learns that the client has gone only when the kernel has something to report: a FIN, a reset or incoming bytes. A client that loses power or its network sends none of these. On a connection with no data in flight, the kernel has no reason to send anything either, so the socket looks healthy for as long as it stays open.

This matters most in wait_readable(), which calls async_wait() with Socket::wait_read and has no time limit of its own. The engine promises handlers a cancellation once the client has gone, and it probably relies on this wait or on the descriptor's hang-up to notice. The engine's limits cover headers, bodies, writes and idle keep-alive connections, but Limits has no bound for a handler that is still running. That is the case where a silent peer costs the most.

TCP keep-alive fits this need, because the kernel sends the probes and reports a dead peer as an ordinary socket error. SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The first probe goes out after 30 quiet seconds, and three unanswered probes end the connection at 30 + 3 * 10 = 60 seconds. That is in line with the 60-second defaults the engine already uses for headers, bodies and writes.

A timer around async_wait() would be the obvious alternative, but it cannot tell a dead client from one that is patiently waiting for a slow answer, and the second kind must not be cut off. A live client's kernel answers the probes without the client program taking part, so a patient client keeps its connection. Setting the options in adopt_socket() also covers any other transport that starts from this function, as the test support's stream does, whereas the SocketTransport constructor would miss it.

The probes make sense only for TCP. adopt_socket() already asks protocol_of() for the descriptor's own protocol, so I keep that value in a local variable and compare its protocol() with IPPROTO_TCP. This covers IPv4 and IPv6 without comparing address families. A Unix stream socket reports protocol 0, so its options are not touched. A refused option is ignored, just as adopt_socket() ignores a failure of non_blocking(): the connection still works, only with slower detection or none. I set the three timing values before SO_KEEPALIVE, so that probing starts with the intended schedule.

Take a handler that runs for ten minutes while its TCP client loses the network right after sending the request. Under the present lines no probe is requested, so a pending wait_readable() can stay pending for the whole ten minutes. Under the new lines probes leave at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60 seconds, which completes the wait. If the same handler serves a client over a Unix socket, the comparison is 0 against IPPROTO_TCP, and adoption does what it does today.

There are two limits to keep in mind. Keep-alive works on a quiet connection; while sent data is still unacknowledged, the kernel retransmits instead, and that schedule is unchanged. There is also a visible cost: an idle client whose network fails for more than a minute now loses a connection that might have survived. I accept that, because nothing else tells such a client from a dead one. It still has to be checked that the accepting code does not choose keep-alive timings of its own, since these values would replace them.

A test should adopt one end of a loopback TCP connection and read the options back with getsockopt(): SO_KEEPALIVE is on, and the three timings are 30, 10 and 3. A second test should adopt one end of a Unix socket pair and find SO_KEEPALIVE still off. Testing the one-minute cut-off itself would need a peer whose packets are dropped, which is too slow and awkward for an ordinary test.

@@ -2,13 +2,17 @@
  * Carries a connection's bytes over a plain stream socket, TCP or Unix alike. The asynchronous
  * calls report through a Done callback on the socket's loop, and their buffers must stay alive
  * until it runs. write_now() instead writes from within the call and depends on the socket being
- * non-blocking.
+ * non-blocking. A TCP peer that vanishes without closing is found by keep-alive probes, which the
+ * kernel sends by itself.
  */
 #include "libs/web/detail/socket_transport.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 
 namespace qarn::web {
 
@@ -22,6 +26,28 @@
 using boost::system::error_code;
 
 namespace {
+
+// How a TCP peer that went silent is found out: the first probe goes out after kProbeIdle without
+// traffic, the next ones kProbeInterval apart. When kProbeCount of them stay unanswered, the kernel
+// ends the connection, about a minute after the last sign of the peer.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// A refused option is ignored: the connection works without it.
+void set_option(int socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// For TCP sockets only. A live peer's kernel answers the probes, so a client that merely waits for
+// a slow answer keeps its connection.
+void probe_silent_peer(int socket) {
+  set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // Turned on last, so that probing starts with the times above.
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The descriptor's own family and protocol, which the generic socket keeps.
 asio::generic::stream_protocol protocol_of(int socket) {
@@ -39,7 +65,10 @@
 
 // The returned Socket owns the descriptor and closes it when destroyed.
 Socket adopt_socket(int socket, asio::io_context& loop) {
-  Socket adopted(loop, protocol_of(socket), socket);
+  const asio::generic::stream_protocol protocol = protocol_of(socket);
+  Socket adopted(loop, protocol, socket);
+  // A Unix socket's peer is on this machine: the kernel reports its end without probes.
+  if (protocol.protocol() == IPPROTO_TCP) probe_silent_peer(socket);
   error_code ignored;
   adopted.non_blocking(true, ignored);
   return adopted;
@@ -83,7 +112,8 @@
 }
 
 void SocketTransport::wait_readable(Done done) {
-  // Nothing is read here: the bytes stay in the socket for read_some(), so the count is 0.
+  // Nothing is read here: the bytes stay in the socket for read_some(), so the count is 0. A TCP
+  // peer that leaves the keep-alive probes unanswered ends the wait too.
   socket_.async_wait(Socket::wait_read, [done = std::move(done)](error_code ec) { done(ec, 0); });
 }
 
